CheckScopes, the attribute diagnostic, hides its own failures. A scope list or key list that cannot be read produces no output and leaves the last error untouched. A failed value read prints like an empty value, and the next key's status overwrites it. After a time-out the walk still goes on through the remaining keys.

We want each failed request reported on standard error with its device, scope, key and status. GetLastError should answer the first failure of the walk, or 0. The walk should stop once the connection or session is unusable. Lines on standard output keep their format.

CheckScopes makes three kinds of request: one for the scope list of the device, one per scope for its keys, and one per key through WithFirstValue. The statuses of the first two are compared with 0 inside the if conditions and then dropped. NoteStatus sees them, but it only passes them on to the connection, and nothing in this function stores them in mLastError. When ATTR_getScopes fails, the function therefore prints nothing, and GetLastError still answers whatever an earlier read left there. That does not fit the contract of the class, which says that each read keeps its status as the session's last error.

The value reads do set mLastError, because WithFirstValue does that, but the callback receives only a null pointer and prints an empty text for it. A key whose value really is empty and a key whose read failed give the same line. The next key then replaces the status, so after the walk only the last key's status is left. The comment in the callback admits this. For a diagnostic this is the wrong way round, since the failures are what someone runs it to find.

Suppose device 0 has a scope "input" with the keys "a" and "b", and the read of "a" times out with -14. Today the output is "a" with an empty value, and the loop goes on to "b". Sonatina's NoteStatus aborts the connection after a time-out, so "b" is answered with kLyricaErrCancelled, prints empty too, and leaves -13 as the last error. Any further scope fails silently at its key list. With the new lines, "a" still gets its line on standard output, standard error gets "device 0, scope input, key a: status -14", the walk ends there, and GetLastError answers -14.

A second example is a device index that the server does not have, after an earlier successful read. Today ATTR_getScopes answers -7, nothing is printed, and the last error stays 0, which looks like a device without attributes. With the new lines standard error gets "device 9: status -7" for index 9, and the last error is -7.

I collect the outcome in one local lambda, note, which all three kinds of request go through. It ignores a status of 0, reports anything else, keeps the first failure and decides whether the walk is over. One lambda means that the three places cannot drift apart in what they count as a failure. A member function would need a declaration in the class, and nothing outside CheckScopes needs it. For the value reads I take the status from mLastError right after WithFirstValue returns, so WithFirstValue and the typed getters that depend on it need no new parameter.

The reports go to standard error because the documented output of CheckScopes is the key and first value on standard output, and something may read those lines. Mixing failure text into them would break that format. The two streams can be buffered differently, so their order on a terminal is not reliable. For that reason each report names the device itself, and the scope and the key where the request has them, instead of relying on the line before it. The status is printed as a plain number, which matches the constants in lyr10.h, so a table of texts is not needed.

Not every failure should stop the walk. kLyricaErrNoValue or kLyricaErrMalformedAnswer for one key says nothing about the next key, so the walk reports it and continues. kLyricaErrInvalidHandle, kLyricaErrDisconnected, kLyricaErrTimedOut and kLyricaErrCancelled are different: either the handle is bad, or the connection is gone or about to be aborted. Carrying on after those would only add one failure report per remaining key of the scope and one per remaining scope. The visible consequence is that the keys after such a failure no longer get their empty lines on standard output, which I consider correct because those reads were never really made.

I choose the first failure as the final last error because it is the cause, while later ones are often its consequences, as -13 after -14 shows. A walk without failures now always ends with 0, even when the device has no scopes, where today the older status would survive. A kLyricaErrNoValue in the middle of the walk also stays as the last error now, where a later successful key would have hidden it. A successful answer with a count of 0 is not a failure, so it still prints an empty value without a report.

The memory handling must survive the early stop. Both loops end through their conditions and not through a return, so lyrica_free still runs for the keys of the current scope and for the scopes. The last error is set after that, at the very end, because every value read overwrites mLastError on the way. ServerDevice.cpp calls CheckScopes(0) as a plain statement, and the signature stays void, so that call compiles as before.

A test should pin down four cases. A clean walk prints the same standard output as today, writes nothing to standard error and leaves 0. A failed scope list leaves its own status as the last error. A middle key with kLyricaErrNoValue is reported, the following keys are still printed, and -11 remains. A time-out on one key ends the walk with -14, without any request for the keys after it.

@@ -2,7 +2,8 @@
  * Reads a device's attribute values through the attribute session. WithFirstValue fetches all
  * values of a key, records the status as the last error, hands only the first value (or null) to a
  * callback, and then frees the arrays. The typed getters and CheckScopes are built on it, and open
- * and close go through the base class's IssueOpen and CloseWith.
+ * and close go through the base class's IssueOpen and CloseWith. CheckScopes reports each failed
+ * request on standard error and leaves the first failure of its walk as the last error.
  */
 #include "Attributes.h"
 
@@ -12,6 +13,35 @@
 #include "Sonatina.h"
 
 #include <cstdio>
+
+namespace {
+
+// True for a status after which the session's later requests cannot succeed either: the handle is
+// bad, or the connection is gone (a time-out or a drop aborts it, see Sonatina::NoteStatus).
+bool EndsWalk(LyricaStatus status)
+{
+    switch (status) {
+    case kLyricaErrInvalidHandle:
+    case kLyricaErrDisconnected:
+    case kLyricaErrTimedOut:
+    case kLyricaErrCancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells standard error which request of a walk failed: the scope list of the device (null scope),
+// the key list of a scope (null key) or the value of a key.
+void ReportFailure(int device, const char* scope, const char* key, LyricaStatus status)
+{
+    std::fprintf(stderr, "device %d", device);
+    if (scope) std::fprintf(stderr, ", scope %s", scope);
+    if (key) std::fprintf(stderr, ", key %s", key);
+    std::fprintf(stderr, ": status %d\n", status);
+}
+
+} // namespace
 
 AsyncTicket* Attributes::OpenSessionAsync()
 {
@@ -72,23 +102,38 @@
 {
     char** scopes = nullptr;
     SInt32 scopeCount = 0;
+    LyricaStatus firstFailure = 0;
+    bool ended = false;
+    // Every request of the walk passes its status through here.
+    auto note = [&](const char* scope, const char* key, LyricaStatus status) {
+        if (status == 0) return;
+        ReportFailure(device, scope, key, status);
+        if (firstFailure == 0) firstFailure = status;
+        ended = EndsWalk(status);
+    };
     // Scopes are freed even when the call fails, and each scope's keys are freed after that
     // scope's loop.
-    if (NoteStatus(ATTR_getScopes(&mSession, device, &scopes, &scopeCount, nullptr)) == 0 && scopes) {
-        for (SInt32 s = 0; s < scopeCount; ++s) {
+    LyricaStatus scopesStatus = NoteStatus(ATTR_getScopes(&mSession, device, &scopes, &scopeCount, nullptr));
+    note(nullptr, nullptr, scopesStatus);
+    if (scopesStatus == 0 && scopes) {
+        for (SInt32 s = 0; s < scopeCount && !ended; ++s) {
             char** keys = nullptr;
             SInt32 keyCount = 0;
-            if (NoteStatus(ATTR_getAttributeKeys(&mSession, device, scopes[s], &keys, &keyCount, nullptr)) ==
-                    0 &&
-                keys)
-                for (SInt32 k = 0; k < keyCount; ++k)
+            LyricaStatus keysStatus =
+                NoteStatus(ATTR_getAttributeKeys(&mSession, device, scopes[s], &keys, &keyCount, nullptr));
+            note(scopes[s], nullptr, keysStatus);
+            if (keysStatus == 0 && keys)
+                for (SInt32 k = 0; k < keyCount && !ended; ++k) {
                     WithFirstValue(keys[k], device, [&](const char* value) {
-                        // Each key makes its own value request, so the last error ends up as the
-                        // status of the final key read.
                         std::printf("%s\t\t%s\n", keys[k], value ? value : "");
                     });
+                    // WithFirstValue has just set the last error to the status of this key's read.
+                    note(scopes[s], keys[k], mLastError);
+                }
             lyrica_free(keys);
         }
     }
     lyrica_free(scopes);
+    // Each value read has overwritten the last error, so the walk's own result is set at the end.
+    mLastError = firstFailure;
 }
